The test for states saved before presets existed means to prove that such a state carries no program entry. Its check cannot fail, because it searches the binary state as text and that text ends inside the header. A release that began writing a program into those states would pass it unnoticed. The check should look at the state's real entries, the preset's number as well as its key, and the test should show that either one is caught. The test of preset keys and numbers should confirm the same of its base state, since its cases with an absent entry rely on it.

The weak spot is the assertion `ASSERT_FALSE (saved.toString().contains ("program"))`. The block that `stateOf` returns is not plain text. The tests decode it with `juce::AudioProcessor::getXmlFromBinary`, so it has JUCE's binary layout: a four-byte magic number, a four-byte length, and only then the XML. `MemoryBlock::toString()` copies all these bytes into a `juce::String`, but searching a `juce::String` stops at the first zero byte. The length is a little-endian integer, and any XML shorter than 16 MB leaves its top byte zero. The search therefore ends within the first eight bytes and never reaches an attribute.

Take a state whose XML carries `program="3"`. Under the present line, `contains ("program")` sees at most the magic number and part of the length, returns false, and the assertion passes. It gives the same answer for a state with no such entry, so it tells the two apart in no case. With the new check, the state with `program="3"` fails with the message `the state has program="3"`, while a state with neither entry passes.

The remedy is to ask the decoded XML. I add `xmlOf`, which turns a saved block into its `XmlElement`, and `namesNoProgram`, which looks for the attributes `program` and `presetKey`. The second one matters because the presets test sets both attributes, and the key wins when they disagree. A state that carried only a key would name a preset just as firmly as one that carried a number, and the old search string would not have matched `presetKey` even if it had reached the text.

I considered keeping the text search and skipping the eight header bytes. That would write JUCE's private layout into this file, and a search for the bare word could also match some unrelated name or value. `hasAttribute` asks exactly the question the test has, and `getXmlFromBinary` is already the way these tests open a state. I return a `testing::AssertionResult` rather than a `bool` so that a failure says which entry was found and with what value. A block that does not decode is also a failure there; otherwise an unreadable state would count as one without a program, which is the same kind of silent pass I am removing.

A check that passed for the wrong reason deserves a proof that it can fail. In the test of states from before the presets, I therefore take the saved state, set `program` in one copy and `presetKey` in another, both to `"3"`, and expect `namesNoProgram` to reject each copy. The value is arbitrary here, because only the presence of the attribute counts and nothing restores these copies into a processor. Testing the two entries separately also ensures that neither lookup can be dropped without a failure.

The test of keys and numbers starts from a `saved` state of its own and marks an absent entry with a null pointer. Its loop only adds attributes and never removes any. If the base state already had a `presetKey`, a case meant to have a number alone would in fact have both, and its result would say nothing about the number. I assert the base state once before the table, so that such a change is reported as a broken premise rather than as a puzzling mismatch in the cases.

Once `xmlOf` exists, the other places in these two tests that decode a state should go through it as well. The last one currently calls `stateOf (chosen)` twice, taking the pointer from one block and the size from another. That works as long as both blocks have the same length, but a single block passed to `xmlOf` needs no such assumption. The checks for `"5"` and `"steady-bass"` stay as they are.

One thing rests on the processor rather than on these lines: that it writes neither attribute while the preset is still Default. The comment about states without a program entry says so, and the null cases in the presets table depend on it, so the sharper assertion probably holds with the program as it stands. If it did not, the failure would be a real finding, since that is the promise the test was written to guard.

@@ -25,6 +25,27 @@
         juce::MemoryBlock block;
         p.getStateInformation (block);
         return block;
+    }
+
+    /** A saved state's XML, null if it holds none. The block's own toString() is no
+        substitute: its text ends at a zero byte of the binary header, before any entry. */
+    std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& state)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    }
+
+    /** Succeeds for a readable state with neither a preset's number nor its key. */
+    testing::AssertionResult namesNoProgram (const juce::MemoryBlock& state)
+    {
+        const auto xml = xmlOf (state);
+        if (xml == nullptr)
+            return testing::AssertionFailure() << "the state holds no XML";
+
+        for (const auto* entry : { "program", "presetKey" })
+            if (xml->hasAttribute (entry))
+                return testing::AssertionFailure() << "the state has " << entry << "=\"" << xml->getStringAttribute (entry) << "\"";
+
+        return testing::AssertionSuccess();
     }
 
     /** The edits the processor sends its host, as a host that plays them back in its next block keeps them. */
@@ -202,13 +223,24 @@
     OstralTavikProcessor source;
     setParameter (source, "threshold", -27.3f);
     const auto saved = stateOf (source);
-    ASSERT_FALSE (saved.toString().contains ("program"));
+    ASSERT_TRUE (namesNoProgram (saved));
+
+    // That check can fail: either entry alone is found.
+    for (const auto* entry : { "program", "presetKey" })
+    {
+        auto named = xmlOf (saved);
+        ASSERT_NE (named, nullptr);
+        named->setAttribute (entry, "3");
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*named, block);
+        EXPECT_FALSE (namesNoProgram (block)) << entry;
+    }
 
     for (const auto& garbage : { juce::String(), juce::String ("program=\"99\""), juce::String ("program=\"-4\""),
                                  juce::String ("program=\"drum\"") })
     {
         SCOPED_TRACE (garbage);
-        auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        auto xml = xmlOf (saved);
         ASSERT_NE (xml, nullptr);
         if (garbage.isNotEmpty())
             xml->setAttribute ("program", garbage.fromFirstOccurrenceOf ("\"", false, false).upToLastOccurrenceOf ("\"", false, false));
@@ -231,6 +263,9 @@
     OstralTavikProcessor source;
     setParameter (source, "threshold", -27.3f);
     const auto saved = stateOf (source);
+
+    // The cases add entries to this state: one they leave absent must be absent here.
+    ASSERT_TRUE (namesNoProgram (saved));
 
     struct Case
     {
@@ -255,7 +290,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.program != nullptr ? c.program : "(none)") + " / " + (c.presetKey != nullptr ? c.presetKey : "(none)"));
-        auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        auto xml = xmlOf (saved);
         ASSERT_NE (xml, nullptr);
         if (c.program != nullptr)
             xml->setAttribute ("program", c.program);
@@ -273,7 +308,7 @@
     // What a state saves: the number and the key of the preset chosen last.
     OstralTavikProcessor chosen;
     chosen.setCurrentProgram (5);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (stateOf (chosen).getData(), (int) stateOf (chosen).getSize());
+    const auto xml = xmlOf (stateOf (chosen));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("program"), "5");
     EXPECT_EQ (xml->getStringAttribute ("presetKey"), "steady-bass");
